When a configuration cannot be opened because some of its rows are missing, or when End is refused because another program has changed it, the messages give only its IDProgramma. Whoever reads the error text or the log cannot tell which table lost its row or which settings the other program touched, and has to compare the archive by hand.

The text of the "incompleta" error should name the tables without a row, and so should the log when the wizard finds rows missing. The "modificata da un altro programma" log line should name the changed tables and columns, without their values. Error numbers, message 808 and all outcomes stay as they are.

Three places in this code meet a configuration that is not what the program expects, and each knows more than it says. RaiseIncomplete raises aeRecordNotFound with the description "Configurazione IDProgramma=%1 incompleta" and message 808 as its reason. LoadForEdit turns the same error number into ELoadResult::RowsMissing. StoreEdited writes one trace line when SameRows finds the stored rows different from the loaded ones. In none of them does the text say which part of the configuration is concerned.

That matters because a configuration is thirteen rows in thirteen tables. An id alone leaves the reader to open the archive and look through each table. For a change by another program it is worse: immediately after the trace line, loaded is overwritten with what is stored now, so the state the wizard started from is gone and the difference cannot be worked out afterwards.

I start with the missing rows. RaiseIncomplete receives only the id and the name, and I want to keep it that way so that its callers need no change. The list of tables can be found from the id: go through CArchive::ConfigurationTables() and ask ReadRow for each, since it answers false when a table holds no row of the id. A small helper, TablesLackingRow, does this, and IncompleteText puts the result behind the present sentence.

The alternative is to collect the missing tables where the rows are first read, and to raise only after the last table. I decide against it because it can change which error comes out. If one table lacks its row and a later one cannot be read at all, the read failure would replace the "incompleta" error that is raised today. Wording a refusal must not change the refusal.

For the same reason the search in TablesLackingRow must not throw. ReadRow can raise a CError, for example when another program holds the file locked or the engine finds damage. I catch it around the whole loop and return the tables found so far. Catching it per table would be wrong, because a locked file could then cost one wait for each remaining table. RaiseArchiveError traces its description before it throws, so the failure itself probably already has its line in the log, and I add none.

The list can also come back empty. Another program may put the rows back between the failed read and the search, or the very first read of the search may fail. In that case the text has to stay exactly as it is today, not end in a dangling phrase. WithParts takes care of this: without parts it returns the text unchanged, and both messages go through it.

An example with values: configuration 7 has no row in CDisplay and none in CAlarm3. The description today is "Configurazione IDProgramma=7 incompleta". With the change it is "Configurazione IDProgramma=7 incompleta, senza riga in CDisplay, CAlarm3". The error number and the reason built from kRowsMissing and nomeProgramma are the same in both cases, and the old sentence remains the beginning of the new one, so a search of the log for it still succeeds.

LoadForEdit needs its own line, because it answers RowsMissing and raises nothing. The archive traces the failure that arrives there, but that error presumably speaks of the first table that failed, not of the others. Here the search exists only for the log, so I ask g_Trace->Writes() first; the header of CTraceCode recommends this for lines that cost something to build. With the log off, this path does no additional reads. A record that is gone completely gets a line naming all the tables, which is long but correct.

For the changed configuration, the comparison that decides stays SameRows. I consider replacing it with a list of differences and testing whether that list is empty, but the two are not the same in every case. SameRows also answers false when the two lists have different lengths, and a caller that passes an empty loaded must still get ChangedMeanwhile. Keeping the decision in SameRows and using the new list for the text only leaves no room for a changed outcome.

ChangedParts therefore goes through the rows stored now and compares each with the loaded row at the same position. Both lists are in the order of the archive's tables, as the header of CConfiguration states for Load, so the index also gives the table name. Where loaded has no row at that position, the table is named alone. Columns are compared by name through CArchiveRow::Value, and a table whose columns are all equal does not appear.

I group the columns by table, because a change of a whole alarm would otherwise repeat the table name for each column. I also leave the values out. They would make the line longer, and CDisplay holds the instrument's password, which has no business in a log file. The names are enough to tell the user where to look, and the new values can be read in the archive.

A second example: the wizard loads configuration 7, and another program then changes m_SlotA and m_SlotB of CModInstr and m_Isteresi of CAlarm1. Today End logs "Configurazione IDProgramma=7 modificata da un altro programma". With the change the line continues " in CModInstr (m_SlotA, m_SlotB), CAlarm1 (m_Isteresi)". Nothing is stored in either case and ChangedMeanwhile comes back. The list has to be built before loaded takes over the contents of now, and I say so in a comment, since the order is easy to break. If the configuration changes once more before the user confirms, the next line names only what changed after the first refusal.

Nothing outside this code has to change. The signatures of LoadForEdit, StoreEdited and RequireConfiguration are the same, and the commands that call them still see the same results and error numbers. What a caller can notice is the longer Description of the "incompleta" error and the longer or additional log lines. A test that compares that description or the trace line as a whole would notice too, so that is worth checking, although comparing the error number is the more natural test.

Tests should pin down the texts and the outcomes together. One deletes the rows of two tables and checks that the description names both in table order while number and reason stay the same. One changes columns in two tables through a second configuration object and checks the traced line, that no value appears in it, and that the archive keeps the other program's rows. A last one passes an empty loaded to StoreEdited with emModify and expects ChangedMeanwhile, with the tables named without columns.

@@ -6,6 +6,8 @@
 #include "model/Archive.h"
 #include "model/ArchiveTransaction.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,41 @@
     return id;
 }
 
+// The text continued by the parts of the configuration it speaks of, after the words that lead
+// to them; without parts the text stays as it is.
+//   WithParts("... incompleta", ", senza riga in ", {"CDisplay", "CAlarm3"})
+//       -> "... incompleta, senza riga in CDisplay, CAlarm3"
+QString WithParts(const QString &text, const QString &lead, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return text;
+    return text + lead + parts.join(QStringLiteral(", "));
+}
+
+// The tables that hold no row of id now, in the archive's order. They only word a refusal that
+// is already decided: a read that fails ends the search and raises nothing, and the tables
+// found until then are told.
+QStringList TablesLackingRow(qint64 id)
+{
+    QStringList lacking;
+    try {
+        for (const QString &table : CArchive::ConfigurationTables()) {
+            Platform::CArchiveRow row;
+            if (!g_Connection->ReadRow(table, id, row))
+                lacking.append(table);
+        }
+    } catch (const CError &) {
+        // One try around all tables: a locked file is waited for once, not once a table.
+    }
+    return lacking;
+}
+
+QString IncompleteText(qint64 id)
+{
+    return WithParts(QStringLiteral("Configurazione IDProgramma=%1 incompleta").arg(id),
+                     QStringLiteral(", senza riga in "), TablesLackingRow(id));
+}
+
 [[noreturn]] void RaiseNoLongerListed(qint64 id)
 {
     RaiseArchiveError(aeRecordNotFound,
@@ -33,10 +70,11 @@
 }
 
 // A configuration the list still shows by its CModInstr row, whose other rows are not all
-// there: message 808, as every command that reads it tells it.
+// there: message 808, as every command that reads it tells it. The description names the
+// tables without a row.
 [[noreturn]] void RaiseIncomplete(qint64 id, const QString &nomeProgramma)
 {
-    RaiseArchiveError(aeRecordNotFound, QStringLiteral("Configurazione IDProgramma=%1 incompleta").arg(id),
+    RaiseArchiveError(aeRecordNotFound, IncompleteText(id),
                       LoadResStringArgs(kRowsMissing, {nomeProgramma}));
 }
 
@@ -61,6 +99,36 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto &x, const auto &y) { return x.Values() == y.Values(); });
+}
+
+// The columns of one table's row whose values differ, in the row's order.
+QStringList ChangedColumns(const Platform::CArchiveRow &before, const Platform::CArchiveRow &now)
+{
+    QStringList columns;
+    for (const QString &column : now.Columns()) {
+        if (before.Value(column) != now.Value(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// What differs between two states of a configuration's rows, each table with its columns:
+// "CModInstr (m_SlotA, m_SlotB)", "CAlarm1 (m_Isteresi)". A table that has no row in before is
+// named alone. Names only, for the log: the instrument's password is among the values.
+QStringList ChangedParts(const CStoredRows &before, const CStoredRows &now)
+{
+    const QStringList &tables = CArchive::ConfigurationTables();
+    QStringList parts;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i >= before.size()) {
+            parts.append(tables.at(i));
+            continue;
+        }
+        const QStringList columns = ChangedColumns(before.at(i), now.at(i));
+        if (!columns.isEmpty())
+            parts.append(QStringLiteral("%1 (%2)").arg(tables.at(i), columns.join(QStringLiteral(", "))));
+    }
+    return parts;
 }
 
 // The list shows a configuration by its CModInstr row.
@@ -106,6 +174,10 @@
     } catch (const CError &error) {
         if (error.Number() != MakeUserError(aeRecordNotFound))
             throw;
+        // Nothing is raised from here, so the log is told which tables lack their row; they are
+        // looked for only when the line is written.
+        if (g_Trace->Writes())
+            g_Trace->BugMessage(IncompleteText(EditedRecord(mode, currentId)));
         return ELoadResult::RowsMissing;
     }
     return ELoadResult::Loaded;
@@ -142,8 +214,10 @@
     if (mode == emModify) {
         CStoredRows now = StoredRows(id);
         if (!SameRows(now, loaded)) {
-            g_Trace->BugMessage(
-                QStringLiteral("Configurazione IDProgramma=%1 modificata da un altro programma").arg(id));
+            // Before loaded becomes what is stored now: the line tells the difference.
+            g_Trace->BugMessage(WithParts(
+                QStringLiteral("Configurazione IDProgramma=%1 modificata da un altro programma").arg(id),
+                QStringLiteral(" in "), ChangedParts(loaded, now)));
             loaded = std::move(now);
             return EStoreResult::ChangedMeanwhile;
         }
